When a check in the artifacts panel tests fails, it says too little or may end the run. A missing text is reported only as false, with no hint of what the panel showed instead. A missing row or menu item, a preview state that doesn't decode, or an empty command line is used without being checked first, so one regression can take the remaining tests down with it. I want these cases to fail as ordinary test failures that name what was looked for and, for texts and menu items, what was there. What the tests expect of the panel must stay the same.

The panel checks that a text is present all have the form `EXPECT_TRUE(panel.find(byText(...)).exists())`. That reduces the whole answer to a bool before GoogleTest sees it, so a failure can print only the expression and the fact that it was false. The rendered tree, which holds the explanation, is already lost by then.

The second weakness is more serious. Several lines use a result they haven't checked. `PreviewState::decode(...)->url` dereferences whatever decoding gives, `opened[0].back()` assumes a non-empty argv, and `panel.find(byRole(Role::button)).help()` assumes the row is there. `Node::element()` is documented to stop the process when the element no longer exists, and `help()` and `tap()` probably go through it. If so, a missing row or menu item ends the test program instead of failing one test. An empty decode result or an empty argv is undefined behaviour, which is no better.

For the texts I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. `showsText` runs the same `byText` query as today, so what counts as a match doesn't change. It then attaches every text of the panel to the result. Writing a `<<` message at each call would also work, but it would repeat the same expression everywhere, and the next check someone adds would probably leave it out.

I attach the texts on success as well as on failure. That matters for the check that "Publishing…" has gone, where the unwanted outcome is a successful lookup. `EXPECT_FALSE` prints the message of a successful result, so that check gets the same explanation. When an `EXPECT_TRUE` passes, the message is simply dropped.

Take a row that reads "Revision 3 · 2 hours ago" where the test wants "Revision 3 · 1 hour ago". Today the report gives the `find` expression with actual false and expected true. With the helper it also says that it looked for "Revision 3 · 1 hour ago" and lists the panel's texts one per line, with the "2 hours ago" line among them. The mistake is then obvious without a debugger. I stream the strings directly instead of passing the vector to `PrintToString`, because that escapes non-ASCII bytes and would make the middle dot and the ellipsis hard to read.

Collecting the texts is nearly what `names` does already, since it walks the text nodes and keeps those starting with "Name ". I move that walk into `texts` and let `names` filter its result. The nodes, their order and the prefix stay the same, so the row-order checks compare the same vectors as before.

For the menu, the third test has already gathered `items` for its comparison of wording and order. A local lambda, `tapItem`, can use that list, so the fixture doesn't need another helper. It tells two failures apart: the label isn't in the menu, or the item is there but nothing took the tap. If "Forget" were renamed "Remove", today's line would tap a node that doesn't exist. The new one fails with `no item "Forget" in the menu:` followed by the labels that were found, "Remove" among them. The lambda has to look at `exists()` before the tap and not afterwards, because forgetting the only record empties the panel and may remove the menu along with it.

The remaining guards are plain assertions placed just before the value is used. I use `ASSERT_TRUE` for the row and for the decoded state, and `ASSERT_FALSE(opened[0].empty())` for the argv, because the next line can't run sensibly without them. Keeping the decoded state in a local variable also means that the object checked is the object read. All of these sit directly in `TEST_F` bodies, which return void, so a fatal assertion is allowed there. The menu taps stay `EXPECT_TRUE`: a failed "Copy Link" shouldn't hide what the later items do.

No expectation gets looser. Each text, address, symbol and label is compared with the value it has today, and the absence check stays an absence check. The two clipboard checks still tell the plain link from the link to this revision, and the check that "Forget" empties the library and the panel within the tap still runs straight after that tap.

I don't plan a separate test for the helpers. They contain very little logic, and the passing path of each one runs in the existing cases. The failing paths are worth trying once by hand, by misspelling a label and an expected text locally and reading the output. What still has to be checked is that the preview state's decode result converts to bool; it is already used through `->`, so it is probably an optional or a pointer, and `ASSERT_TRUE` accepts either.

@@ -87,9 +87,25 @@
     // yields them. This stands for the order of the rows.
     static std::vector<std::string> names(const ui::Rendered& panel) {
         std::vector<std::string> found;
-        for (const ui::Node& node : panel.findAll(ui::byKind(ui::NodeKind::text)))
-            if (node.text().starts_with("Name ")) found.push_back(node.text());
+        for (const std::string& text : texts(panel))
+            if (text.starts_with("Name ")) found.push_back(text);
         return found;
+    }
+    // Every text of the panel, in the order the tree yields them.
+    static std::vector<std::string> texts(const ui::Rendered& panel) {
+        std::vector<std::string> found;
+        for (const ui::Node& node : panel.findAll(ui::byKind(ui::NodeKind::text))) found.push_back(node.text());
+        return found;
+    }
+    // Whether one of the panel's texts is exactly this one. The result lists all of them either
+    // way, so that a failed EXPECT_TRUE or EXPECT_FALSE says what the panel showed. They are
+    // streamed as they are, since PrintToString would escape the dots and ellipses.
+    static ::testing::AssertionResult showsText(const ui::Rendered& panel, const std::string& text) {
+        const bool found = panel.find(byText(text)).exists();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" among the panel's texts:";
+        for (const std::string& shown : texts(panel)) result << "\n  " << shown;
+        return result;
     }
 };
 
@@ -101,21 +117,21 @@
                        "t1");
     auto panel = show(ArtifactsPanel{lib});
     EXPECT_EQ(names(panel), (std::vector<std::string>{"Name b", "Name c", "Name a"})) << "equal dates keep their order";
-    EXPECT_TRUE(panel.find(byText("Revision 3 \u00B7 1 hour ago")).exists());
-    EXPECT_TRUE(panel.find(byText("pages.forgely.test")).exists());
+    EXPECT_TRUE(showsText(panel, "Revision 3 \u00B7 1 hour ago"));
+    EXPECT_TRUE(showsText(panel, "pages.forgely.test"));
 
     // The set holds preview names and not record ids, so "p-a" marks record a.
     lib->publishing.set({"p-a"});
-    EXPECT_TRUE(panel.find(ui::byText("Publishing\u2026")).exists());
+    EXPECT_TRUE(showsText(panel, "Publishing\u2026"));
     lib->publishing.set({});
-    EXPECT_FALSE(panel.find(ui::byText("Publishing\u2026")).exists());
+    EXPECT_FALSE(showsText(panel, "Publishing\u2026"));
 
     // Changing the answer alone moves nothing; followFocus reads it again and empties the list.
     host->fakeWorkspace->stageThreadAnswer = std::nullopt;
     lib->lastError.set("Couldn't pack the artifact: no space");
     lib->followFocus();
     EXPECT_TRUE(names(panel).empty());
-    EXPECT_TRUE(panel.find(byText("Couldn't pack the artifact: no space")).exists()) << "the error shows without a thread";
+    EXPECT_TRUE(showsText(panel, "Couldn't pack the artifact: no space")) << "the error shows without a thread";
 }
 
 TEST_F(PanelTest, RowsShowTheirKindBadgeAndAddress) {
@@ -135,22 +151,27 @@
     hostless.isPublic = true;
     auto lib = library({hostless}, "t1");
     auto panel = show(ArtifactsPanel{lib});
-    EXPECT_TRUE(panel.find(byText("mailto:ada@example.com")).exists()) << "no host: the whole address";
-    EXPECT_TRUE(panel.find(byText("Public")).exists());
-    EXPECT_TRUE(panel.find(byText("Revision 3 \u00B7 yesterday")).exists());
-    EXPECT_EQ(panel.find(byRole(Role::button)).help(), "mailto:ada@example.com");
+    EXPECT_TRUE(showsText(panel, "mailto:ada@example.com")) << "no host: the whole address";
+    EXPECT_TRUE(showsText(panel, "Public"));
+    EXPECT_TRUE(showsText(panel, "Revision 3 \u00B7 yesterday"));
+    ui::Node row = panel.find(byRole(Role::button));
+    ASSERT_TRUE(row.exists()) << "the panel has no row to read the help of";
+    EXPECT_EQ(row.help(), "mailto:ada@example.com");
 }
 
 TEST_F(PanelTest, ClicksOpenBesideAndTheMenuCopiesRepublishesAndForgets) {
     auto lib = library({record("a", "t1", "/w/a.html", now())}, "t1");
     auto panel = show(ArtifactsPanel{lib});
     ui::Node row = panel.find(byRole(Role::button));
+    ASSERT_TRUE(row.exists()) << "the panel has no row to click";
     ASSERT_TRUE(row.tap());
     ASSERT_EQ(host->fakeWorkspace->openTabCalls.size(), 1u);
     EXPECT_EQ(host->fakeWorkspace->openTabCalls[0].type, "preview.preview");
     EXPECT_EQ(host->fakeWorkspace->openTabCalls[0].placement, TabPlacement::splitRight);
     // The tab's state is encoded, so it is decoded to see which address would open.
-    EXPECT_EQ(PreviewState::decode(host->fakeWorkspace->openTabCalls[0].state)->url.string(), "https://pages.forgely.test/p/a");
+    auto state = PreviewState::decode(host->fakeWorkspace->openTabCalls[0].state);
+    ASSERT_TRUE(state) << "the tab's state is not a preview state";
+    EXPECT_EQ(state->url.string(), "https://pages.forgely.test/p/a");
 
     std::vector<ui::Node> menus = row.contextMenus();
     ASSERT_EQ(menus.size(), 1u);
@@ -161,18 +182,28 @@
         items.push_back(item.role() == Role::separator ? "-" : item.accessibilityLabel().value_or(item.text()));
     EXPECT_EQ(items, (std::vector<std::string>{"Open Beside", "Open in Browser", "Copy Link", "Copy Link to This Revision", "-",
                                                "Publish Again", "Show Source in File Manager", "-", "Forget"}));
-    EXPECT_TRUE(menus[0].find(byLabel("Copy Link")).tap());
+    // Checks that the item exists before tapping it, so that a missing one fails this test with
+    // the labels the menu does have.
+    auto tapItem = [&](const std::string& label) -> ::testing::AssertionResult {
+        ui::Node item = menus[0].find(byLabel(label));
+        if (!item.exists())
+            return ::testing::AssertionFailure() << "no item \"" << label << "\" in the menu: " << ::testing::PrintToString(items);
+        if (!item.tap()) return ::testing::AssertionFailure() << "nothing took the tap on \"" << label << "\"";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(tapItem("Copy Link"));
     EXPECT_EQ(ui::Pasteboard::general().string(), "https://pages.forgely.test/p/a");
     // The plain link is the record's url, which ends in /p/a. The link to this revision is its
     // deploymentURL, which ends in /d/a.
-    EXPECT_TRUE(menus[0].find(byLabel("Copy Link to This Revision")).tap());
+    EXPECT_TRUE(tapItem("Copy Link to This Revision"));
     EXPECT_EQ(ui::Pasteboard::general().string(), "https://pages.forgely.test/d/a");
-    EXPECT_TRUE(menus[0].find(byLabel("Open in Browser")).tap());
+    EXPECT_TRUE(tapItem("Open in Browser"));
     ASSERT_EQ(opened.size(), 1u);
+    ASSERT_FALSE(opened[0].empty()) << "the opener was given an empty command line";
     // The address is the last argument, so the test doesn't depend on which program opens it.
     EXPECT_EQ(opened[0].back(), "https://pages.forgely.test/p/a");
 
-    EXPECT_TRUE(menus[0].find(byLabel("Forget")).tap());
+    EXPECT_TRUE(tapItem("Forget"));
     // The loop isn't run between the tap and these checks, so both the library and the panel must
     // have changed within the tap.
     EXPECT_TRUE(lib->all.peek().empty()) << "at once, without a dialog";
